Recovery rejects a redo journal that grows a file by several consecutive regions: a region starting where the previous one ends counts as past the end of the file. Such journals should be accepted, so that an interrupted in-place write can still be finished. Regions that leave a gap must still be refused.

CheckRegions compares each region's offset with the size that StatOf reports, and that size is the file as it stands on disk before any region has been applied. One region that starts exactly at the end passes, because the test is w.offset > st.size. A second region that continues from the first does not pass, although ApplyRegions collects the regions of a file and hands them to a single WriteAtMany, after which there is no hole. The posting code in update.cpp goes through WriteRegions, so a post that adds two blocks to one file could probably leave such a journal behind.

Take a T.PX of 4096 bytes and two regions of 2048 bytes at offsets 4096 and 6144. Today the first is accepted, the second gives 6144 > 4096, and the result is Untrusted with "it writes past the end of T.PX". If I remember how far the regions so far reach, the first moves that end to 6144 and the second is accepted. With a single region at 8192 on the same file, the limit is still 4096 and the refusal keeps its text.

I keep the reached end per file name in a map, since ApplyRegions groups by the same name, and compare against the larger of that end and the size on disk. Merging adjacent regions before they are journaled would also work, but it would do nothing for a journal already on disk. Dropping the size test would let a journal leave holes in a file. The membership and ownership checks stay in front of every region.

A region that overwrites earlier bytes must not pull the end back, hence the maximum when it is updated. The check follows journal order, so an appended region listed before the one it continues from is still refused; I say in the comment on ApplyRegions that the order is shared. If part of the growth has already reached the disk, the larger st.size simply takes over. A test should recover two consecutive appends and compare the bytes, and check that a gap after a valid append is still refused and leaves the file untouched.

@@ -459,20 +459,28 @@
   return false;
 }
 // Whether every region names a member of the table's family (a regular file of ours or the table
-// owner's) and lies within it or at its end.
+// owner's) and lies within it or at its end. The end counts what the regions before it add: a
+// write may grow a file by several regions, each starting where the last one stopped. A region
+// that would leave a gap is refused.
 Status CheckRegions(const std::string& folder, const std::string& table,
                     const std::vector<RegionWrite>& writes, uint32_t tableUid) {
+  std::map<std::string, uint64_t> reached;  // per file, the furthest end of its regions so far
   for (const auto& w : writes) {
     if (!IsMember(table, w.file))
       return Status::Untrusted("it names " + w.file + ", which is no file of the table's family");
     if (Status s = CheckOurs(folder + w.file, tableUid, false); !s.ok()) return s;
+    uint64_t& end = reached[w.file];
     native::Stat st;
-    if (native::StatOf(folder + w.file, st, false) != 0 || w.offset > st.size)
+    if (native::StatOf(folder + w.file, st, false) != 0 ||
+        w.offset > std::max<uint64_t>(st.size, end))
       return Status::Untrusted("it writes past the end of " + w.file);
+    // A region inside the file does not bring the end back.
+    end = std::max<uint64_t>(end, w.offset + w.bytes.size());
   }
   return Status::OK();
 }
-// One flushed write per file.
+// One flushed write per file, its regions in the order of the journal (the order in which
+// CheckRegions follows the file's growth).
 Status ApplyRegions(const std::string& folder, const std::vector<RegionWrite>& writes) {
   std::map<std::string, std::vector<std::pair<uint64_t, ByteView>>> byFile;
   for (const auto& w : writes) byFile[w.file].push_back({w.offset, ByteView(w.bytes)});
